At verbosity 9 and above, a node shortage in the best-play search prints the memory report before the handling starts, but the report afterwards appears only when the cache and backup lists were considered. If pruning alone frees enough nodes, or the shortage stands, the output simply stops after the first report. Whichever way the handling ends, the verbose output should give the closing report, say how it ended, and show what pruning and the lists contributed. This matters when judging memory limits. Output below verbosity 9 and the handler's answers must stay the same.

The shortage handler `best_shortage` has three ways out, and its verbose output covers only one of them. When `options.x.V` is at least 9 it prints `memory_report(titleBefore)`, prunes the tree from the root and then compares the free nodes with a tenth of the capacity. If that is enough it returns true at once, and if free, cache and backup nodes together stay under 10000 it returns false at once. The report under `titleAfter` stands behind both of these returns, so only the third way out reaches it.

Take a pool with a capacity of 1,000,000 nodes, 40,000 of them free before pruning and 120,000 afterwards. The limit is 100,000, so the present code returns true right after the comparison. At verbosity 9 the user sees one report with 40,000 free nodes and nothing more. The pruning worked well, but the output looks just like that of a run which gave up. With the new code the closing report follows, with the outcome "a tenth of the nodes is free after pruning" and the line `free-node` going from 40,000 to 120,000 and staying at 120,000.

The failing case is worse, because that is when somebody most wants the figures. With one chunk of 100,000 nodes, 300 free and 4,000 cached after pruning and an empty backup list, the sum is 4,300, which is below 10000, and the handler returns false. Today the verbose output again ends with the first report. Under the new lines it ends with "too few nodes even with both lists" and the list lengths that led to that decision.

Simply moving the second report ahead of the returns would not be enough. `memory_report` shows a state, and two states leave the reader to work out what happened between them. A rise in free nodes can come from the pruning, from backup copies merged into equal entries, or from the cache list being emptied. I therefore want the handling itself to count what it does and to print those counts after the closing report.

For the counts I use a file-local `ShortageCounts` record that `best_shortage` clears when it starts. The obvious alternative is to pass a counter object through `prune_best_tree` and `node_table_maintain`. Both are called from other files, for example the solution tree code prunes from its root and the short-mate search runs pass 9, so their signatures have to stay as they are. The increments also run for those callers, but nobody reads them there, and the next shortage starts from zero. An increment is cheap enough that I do not make it depend on the verbosity.

The reason for a retired child can be taken in one place, `retireWithSubtree`, without touching the conditions that choose the child. At that point the child still holds its own proof and disproof numbers. A disproven child goes under `escape`, an excluded one under `excluded`, and what remains is a proven child that lost to a better proof among its siblings, counted under `mate`. The words match the mate and escape labels that `memory_report` probably already uses for its lists. The count has to come first in the function, before the child is unlinked and handed to `node_retire`.

Two more events of the pruning deserve a figure. A defender node with a disproven child becomes a disproven leaf and loses its whole subtree in one step. Those children do not pass through `retireWithSubtree`, so without a separate `collapsed` count a large gain could appear next to a small pruned count. The other event is a busy node, which is left alone with everything below it. If pruning yields little, a high `busy` figure points to one possible cause. For that I have to separate the null test from the `bestNodeBusy` test, because a null node must not be counted as busy. The order of the two tests stays the same.

On the list side, pass 9 already distinguishes a copy that becomes an entry from one that is freed because `node_table_enter` answered false. I count these as `restored` and `merged`. Pass 7 counts every node it frees as `drained`, and those that still carry table bits as `unhashed` as well. The second figure says how many results lookups can no longer find after the drain, which is the price of that step. The statements around the counters keep their order, so the lists are built exactly as before.

For the lengths themselves I introduce `ListLevels`, a snapshot of the free, cache and backup lists. The present code takes the same three lengths after pruning in three separate variables, so the snapshot replaces them and the decisions use its members. The first snapshot is taken only in verbose mode, because it walks the lists and a quiet run has no use for it. The last one is taken when the closing output is written.

I print the three lengths side by side instead of a computed gain. Differences would need care with unsigned values, and the cache list can go up and then down within one shortage. Suppose pruning takes the free nodes from 40,000 to 45,000 and leaves 30,000 cached and 2,000 backup nodes, again with a capacity of 1,000,000. If pass 9 restores 1,500 copies and merges 500, the cache holds 31,500 nodes and 45,500 are free, and pass 7 then frees the 31,500. The present code shows only the state before the pruning and the end state. The new lines show free nodes going 40,000, 45,000, 77,000, with 1,500 restored, 500 merged and 31,500 drained.

The third way out needs careful wording. It is also reached when both lists are empty but at least 10000 nodes are free, which is still less than a tenth of a large pool. In that case neither pass runs, so "lists drained" would be false, and I use "enough nodes with both lists" instead. The same exit covers a backup list with an empty cache list, where pass 9 runs and pass 7 does not. The restored copies then stay on the cache list, and the level lines show it. I leave that behaviour alone, since this work is about what the output says.

The lines for the two passes appear only when their counts are not zero, so a shortage settled by pruning does not carry empty lines about the lists. The pruning lines always appear, because a zero there is informative in itself. The labels are padded to the same eleven characters before the colon as `free-hashed` has, so the new lines align with the report above them. `memory_report` itself stays as it is, because it may well be printed outside a shortage too.

The change a user notices is limited to verbosity 9 and above. All three ways out end with the report under `titleAfter`, and that report is followed by the outcome, the counts and the list lengths before the closing blank line. The cost is one more `memory_report` on the two early exits and a few list walks, which seems acceptable at a level that already prints a full report at the start. Below that level the only extra work is the counters, and the return values come from the same comparisons as today.

A test should call `best_shortage` at verbosity 9 with a pool arranged for each exit and check that the second title and the matching outcome appear, together with the returned value. A case with backup copies, some of them equal to existing entries, should pin down `restored` and `merged`. Two shortages in a row should show that the second starts counting from zero. One run at verbosity 0 should confirm that the handler still prints nothing.

@@ -107,6 +107,32 @@
     return copy;
 }
 
+// What the shortage handling did, for its closing output. best_shortage clears the counts when it
+// starts. The pruning and passes 7 and 9 count on other runs too, where nobody reads the result.
+struct ShortageCounts {
+    uint64_t mate, escape, excluded;  // children retired one by one, by their own result
+    uint64_t collapsed;               // defender nodes made disproven leaves, each losing its subtree
+    uint64_t busy;                    // nodes left alone together with everything below them
+    uint64_t restored;                // pass 9: backup copies that became entries
+    uint64_t merged;                  // pass 9: backup copies freed because an equal entry was there
+    uint64_t drained;                 // pass 7: cache nodes freed
+    uint64_t unhashed;                // pass 7: those of them that lookups could still find
+};
+ShortageCounts shortageCounts;
+
+// The lengths of the pool's node lists at one moment.
+struct ListLevels {
+    uint64_t freeNodes, cacheNodes, backupNodes;
+};
+
+ListLevels listLevels() {
+    ListLevels levels;
+    levels.freeNodes = freeNodeCount();
+    levels.cacheNodes = nodeListLength(pools.cacheNodes);
+    levels.backupNodes = nodeListLength(pools.backupNodes);
+    return levels;
+}
+
 struct TreeCounts {
     uint64_t nodes, attacker, defender, proven, disproven;
 };
@@ -148,8 +174,45 @@
 // during pruning.
 bool excludedNotPending(const Node* node) { return nodeExcluded(node) && !(node->flags & kNodePendingLoop); }
 
+// One list's length before the pruning, after it and at the end.
+void printLevels(const char* label, uint64_t before, uint64_t pruned, uint64_t now) {
+    char a[kCountTextSize], b[kCountTextSize], c[kCountTextSize];
+    out_printf("%s:%12s -> %s -> %s\n", label, formatCount(before, a), formatCount(pruned, b), formatCount(now, c));
+}
+
+// Closes the output of a verbose shortage: the memory report under the second title, how the
+// handling ended, and the steps that led to the figures of the report.
+void reportShortageEnd(const char* title, const char* outcome, const ListLevels& before, const ListLevels& pruned) {
+    char a[kCountTextSize], b[kCountTextSize], c[kCountTextSize], d[kCountTextSize];
+    const ShortageCounts& counts = shortageCounts;
+    const ListLevels now = listLevels();
+    memory_report(title);
+    out_printf("    outcome: %s\n", outcome);
+    out_printf("     pruned:%12s (mate: %s, escape: %s, excluded: %s)\n",
+               formatCount(counts.mate + counts.escape + counts.excluded, a), formatCount(counts.mate, b),
+               formatCount(counts.escape, c), formatCount(counts.excluded, d));
+    out_printf("  collapsed:%12s (busy: %s)\n", formatCount(counts.collapsed, a), formatCount(counts.busy, b));
+    // The passes over the lists do not run in every shortage.
+    if (counts.restored + counts.merged > 0)
+        out_printf("   restored:%12s (merged: %s)\n", formatCount(counts.restored, a), formatCount(counts.merged, b));
+    if (counts.drained > 0)
+        out_printf("    drained:%12s (hashed: %s)\n", formatCount(counts.drained, a), formatCount(counts.unhashed, b));
+    printLevels("  free-node", before.freeNodes, pruned.freeNodes, now.freeNodes);
+    printLevels("free-hashed", before.cacheNodes, pruned.cacheNodes, now.cacheNodes);
+    printLevels("free-backup", before.backupNodes, pruned.backupNodes, now.backupNodes);
+    out_puts("\n");
+}
+
 // child_unlink clears first_child, so the subtree goes first.
 void retireWithSubtree(Node* parent, Node* child) {
+    // The pruning retires settled and excluded children, so the numbers tell the reason. A proven
+    // child goes when a sibling has the better proof.
+    if (nodeDisproven(child))
+        ++shortageCounts.escape;
+    else if (nodeExcluded(child))
+        ++shortageCounts.excluded;
+    else
+        ++shortageCounts.mate;
     Node* children = child->first_child;
     child->first_child = nullptr;
     subtree_retire(children);
@@ -326,7 +389,11 @@
         pools.cacheNodes = nullptr;
         while (list) {
             Node* next = list->first_child;
-            if (list->flags & kTableBits) node_unhash(list);
+            ++shortageCounts.drained;
+            if (list->flags & kTableBits) {
+                ++shortageCounts.unhashed;
+                node_unhash(list);
+            }
             pushFree(list);
             list = next;
         }
@@ -353,9 +420,11 @@
             // again from its ply and the current move count. A copy that becomes an entry moves to
             // the cache list; one merged into an equal entry is freed.
             if (node_table_enter(list, bestAttackerToMove(list->ply))) {
+                ++shortageCounts.restored;
                 list->first_child = pools.cacheNodes;
                 pools.cacheNodes = list;
             } else {
+                ++shortageCounts.merged;
                 pushFree(list);
             }
             list = next;
@@ -404,7 +473,11 @@
 
 void prune_best_tree(Node* node) {
     // A busy node is left alone with everything below it.
-    if (!node || bestNodeBusy(node)) return;
+    if (!node) return;
+    if (bestNodeBusy(node)) {
+        ++shortageCounts.busy;
+        return;
+    }
     const int n = problem.startCount;
     if (bestAttackerToMove(node->ply)) {
         // Children are pruned first because this can turn a defender child into a disproven one,
@@ -451,6 +524,7 @@
     // One disproven child is enough for the defender, so the node itself becomes a disproven leaf
     // and its whole subtree can go.
     if (anyDisproven) {
+        ++shortageCounts.collapsed;
         node->flags |= kNodeTerminalEscape;
         node->proof = PN_INFINITY;
         node->disproof = 0;
@@ -471,10 +545,15 @@
 }
 
 bool best_shortage(const char* titleBefore, const char* titleAfter) {
-    if (options.x.V >= 9) {
+    const bool verbose = options.x.V >= 9;
+    shortageCounts = ShortageCounts{};
+    // Filled for the verbose output only, since counting walks the lists.
+    ListLevels before{};
+    if (verbose) {
         clear_line_win32();
         memory_report(titleBefore);
         out_puts("\n");
+        before = listLevels();
     }
     uint8_t mode = options.runMode;
     options.runMode = kRunModePruning;
@@ -482,25 +561,27 @@
     // The earlier run mode returns before anything else happens, so the pruning mode covers the
     // tree walk only.
     options.runMode = mode;
-    uint64_t freeCount = freeNodeCount();
-    uint64_t cache = nodeListLength(pools.cacheNodes);
-    uint64_t backup = nodeListLength(pools.backupNodes);
+    const ListLevels pruned = listLevels();
     uint64_t capacity = uint64_t(pools.nodeChunks) * kNodeChunkRecords;
     // A tenth of all records free is enough, and the lists are then spared: of 1,000,000 records,
     // 100,000 must be free.
-    if (freeCount >= capacity / 10) return true;
+    if (pruned.freeNodes >= capacity / 10) {
+        if (verbose) reportShortageEnd(titleAfter, "a tenth of the nodes is free after pruning", before, pruned);
+        return true;
+    }
     // Even draining both lists would yield too little, so the caller is told that the shortage
     // stands.
-    if (freeCount + cache + backup < 10000) return false;
+    if (pruned.freeNodes + pruned.cacheNodes + pruned.backupNodes < 10000) {
+        if (verbose) reportShortageEnd(titleAfter, "too few nodes even with both lists", before, pruned);
+        return false;
+    }
     // The backup goes first so that its better results can reach equal entries still in the tree.
     // The nodes it adds to the cache list are freed by pass 7 as well, provided that list was not
     // empty when counted above.
-    if (backup > 0) node_table_maintain(9);
-    if (cache > 0) node_table_maintain(7);
-    if (options.x.V >= 9) {
-        memory_report(titleAfter);
-        out_puts("\n");
-    }
+    if (pruned.backupNodes > 0) node_table_maintain(9);
+    if (pruned.cacheNodes > 0) node_table_maintain(7);
+    // Either list, or both, may have been empty, so the text does not claim that they were drained.
+    if (verbose) reportShortageEnd(titleAfter, "enough nodes with both lists", before, pruned);
     return true;
 }
 
